The annex test for the reprinted scanned code declares how many QR codes each case should have, but it never checks that number. It only reads one fixed window of the page, placed by the size of an empty job's code, so a code standing partly outside that window counts as absent. Nor does it check that the tariff code describes the layout after the change. Make it verify the codes on the whole page and that content, have the ordinary own-family page hold exactly its two codes, and let these tests share their code measuring and page rendering.

The weak spot is the loop over `Case{false, 1}` and `Case{true, 2}`. The second member, `symbols`, states how many codes the page should carry, yet nothing in the loop reads it. The loop only decides whether ZXing finds a code in one window of 600 by 600 pixels at 300 dpi. That window is meant to start where a second code would stand.

In the case without a scanned code, the expected result is `std::nullopt`. That is a weak observation, because a reader returns nothing for a blank window and also for a window that cuts a code in half. If the program wrongly reprinted the scanned code a little to the left or lower down the page, the window could clip it and the test would still pass. The declared number 1 would be wrong for that page, and nobody would learn of it.

The window's origin is also computed from the wrong code. The probe encodes `w.WriteQR(printing::TariffCodeData({}), 0, 0)`, which is the data of an empty job and not of the job just printed. A job with its texts filled in probably gives a longer text. Each higher QR version adds four modules to a side, and with `u` at 242 the module is 12 pixels, so being one version off moves the window 48 print pixels to the left. The result of that `DrawToSize` call is ignored as well.

The third gap is the content of the tariff code. During the change procedure, `TariffAnnexJob` holds the layout after the change instead of the normal stores. In these loops the most that is asked of the tariff code is the label `Oplata poczatkowa:`, with no value after it. A page that encoded the old layout would satisfy that, although a code telling a scanner the old fee is exactly what this procedure must not produce.

The most direct answer is to read the whole sheet. The neighbouring test, which prints an ordinary and a very long scanned text, already does so: it renders 2480 by 3508 pixels at 300 dpi and passes them to `qrtest::ZxingAllBytes`. A portrait sheet is therefore known to be readable this way with two codes on it. I move that into a fixture member, `CodesOnPage`, and the three QR tests that read codes back from a printed page use it.

I considered only correcting the window's origin and keeping everything else. That would repair the size error, but a window can never prove that a code is absent from the rest of the page. I also considered `ZxingSymbolBoxes`, which gives positions. It would tell me where codes stand but not what they say, and here the text matters most.

The window is still useful for one thing: it shows that the scanned code stands to the right of the tariff code. I do not want to lose that check, so it stays beside the count. Its origin now comes from the tariff code read back from the page, measured at the same module. The window becomes slightly larger, five units plus the quiet zone, which for `u` at 242 is 653 pixels a side instead of 600. A small code standing somewhat lower still fits into it.

Take the unscanned case with a faulty page that reprints the scanned code so that the window's left edge cuts through it. Under the present lines `ZxingBytes(second)` gives `std::nullopt`, which is what the test expects, and the case passes. Under the new lines `CodesOnPage` returns two texts, `c.symbols` is 1, and the `ASSERT_EQ` on the size stops the case. On a correct page the list has one text, and the window to its right is blank as before.

For the content, I give `ZuTariffParamsAfter[0][0]` the value `7,00` and expect the line `Oplata poczatkowa:7,00` in the remaining code. I include the line breaks on both sides, so a longer number or another label cannot match by accident. Under the present lines a page printing any other fee passes, since the fee is never looked at. I also set `ZuEnabledFlagsAfter[0]`, so that the first tariff after the change is enabled and the job is a realistic one.

The list from `ZxingAllBytes` is sorted by text, so its order says nothing about position. For that reason I look up `w.ScannedQrText` in it, compare its presence with `c.scanned`, and remove it when found. What is left must be exactly one code, the tariff code. In the test with the very long scanned text, the `scannedFirst` index arithmetic becomes an unordered match of the exact scanned text and a text containing the opening-fee label. That demands the same as before: two codes, one of each kind.

The own-family test reads each code from its own region with both ZXing and zbar, and I leave those checks alone. They prove that the two expected codes are there, but not that there is no third one. A single unordered comparison of the whole page with `plain` and `identity` closes that gap. It runs after the check that the two symbols do not touch.

Three places encode a text only to learn its size or whether it encodes at all, and each spells out the same probe. A small `CodeSide` returns the side in pixels, or 0 when the text does not encode. One number is enough because a QR Code is square. The search for the longest text a code holds then becomes a test for a side above 0 at one pixel a module, and the placement code asserts the same before relying on the side.

The rendering of a region around a code also moves to one place, `RenderSquare`, which adds four modules of quiet zone and halves the print's 600 dpi coordinates. For the own-family symbols the arithmetic is the same as today, so they are read from the same pixels. If the whole page does not render, `CodesOnPage` reports a failure and returns an empty list. It has to do this because a fatal assertion cannot be used in a function that returns a value.

Only the tests change. The expectations rest on the documented meaning of the job's parameters and on the whole-page reading these tests already trust. The one point I infer is that the opening fee is written into the code exactly as stored; the label with the value `8,00` directly after it is already expected of the ordinary code, so this is very probably true here too. The extra cost is a whole-page render for each case of the reprint test and one for the own-family page, which is acceptable for checks that can now really fail.

@@ -50,6 +50,35 @@
     // Positions on these pages are in units u = m + m div 35, m the base unit.
     void At(const std::vector<PdfWord> &words, const std::string &text, double x, double y) {
         ExpectAt(words, text, x * u / baseUnit, y * u / baseUnit);
+    }
+
+    // The side in pixels of the code of `text` at `module` pixels a module; 0 for a text that makes
+    // no code.
+    static int CodeSide(const std::string &text, int module) {
+        TBarcode2D_QRCode probe(nullptr);
+        probe.SetBarcode(text);
+        int width = 0, height = 0;
+        return probe.DrawToSize(width, height, module, 0) == 0 ? height : 0;
+    }
+
+    // The printed page at 300 dpi around a square of `side` print pixels at (left, top), with the
+    // four modules of a code's quiet zone on every side.
+    QImage RenderSquare(int left, int top, int side) const {
+        const double scale = 300.0 / 600;
+        const int margin = 4 * (u / 20);
+        const int size = static_cast<int>((side + 2 * margin) * scale);
+        return qrtest::RenderPdfRegion(pdf, 1, 300, static_cast<int>((left - margin) * scale),
+                                       static_cast<int>((top - margin) * scale), size, size);
+    }
+
+    // The texts of every code found on the whole printed page at 300 dpi, sorted.
+    std::vector<std::string> CodesOnPage() const {
+        const QImage page = qrtest::RenderPdfRegion(pdf, 1, 300, 0, 0, 2480, 3508);
+        if (page.isNull()) {
+            ADD_FAILURE() << "the page does not render";
+            return {};
+        }
+        return qrtest::ZxingAllBytes(page);
     }
 
     QString pdf;
@@ -154,12 +183,10 @@
     std::vector<Symbol> symbols;
     int left = printing::ToPixels(2.1, u);
     for (const std::string &text : {plain, identity}) {
-        TBarcode2D_QRCode probe(nullptr);
-        probe.SetBarcode(text);
-        int width = 0, height = 0;
-        ASSERT_EQ(probe.DrawToSize(width, height, module, 0), 0);
-        symbols.push_back({text, left, 0, height});
-        left += width + 10 * module;
+        const int side = CodeSide(text, module);
+        ASSERT_GT(side, 0);
+        symbols.push_back({text, left, 0, side});
+        left += side + 10 * module;
     }
     // The codes start below the closing line.
     const std::vector<Found> dateLine = FindText(words, "Data sporządzenia załącznika:");
@@ -168,17 +195,14 @@
     for (Symbol &s : symbols) {
         s.top = top;
         EXPECT_LE(s.top + s.side, 7016);  // on the page
-        const double scale = 300.0 / 600;
-        const int margin = 4 * module;
-        const QImage region = qrtest::RenderPdfRegion(pdf, 1, 300, static_cast<int>((s.left - margin) * scale),
-                                                      static_cast<int>((s.top - margin) * scale),
-                                                      static_cast<int>((s.side + 2 * margin) * scale),
-                                                      static_cast<int>((s.side + 2 * margin) * scale));
+        const QImage region = RenderSquare(s.left, s.top, s.side);
         ASSERT_FALSE(region.isNull());
         EXPECT_EQ(qrtest::ZxingBytes(region), s.text);
         EXPECT_EQ(qrtest::ZbarBytes(region, dir.path()), s.text);
     }
     EXPECT_LT(symbols[0].left + symbols[0].side, symbols[1].left);
+    // The page holds these two codes and no other.
+    EXPECT_THAT(CodesOnPage(), ::testing::UnorderedElementsAre(plain, identity));
 }
 
 // The identity code carries the tyre size the family keeps, in the form the scanner intake splits
@@ -221,12 +245,7 @@
         "\nLEG:0\nSZYFR:NONE\nSTART:\nZlec.:WN/1/2025\nNr fabr.:00123456\nVIN:WVWZZZ1KZAW000001\n"
         "Nr rej.:WA 12345\nMarka:Skoda Octavia\nStala k:1000\nOpony:195/65R15\nEND";
     // The longest scanned text that still makes a code.
-    const auto encodes = [](size_t length) {
-        TBarcode2D_QRCode probe(nullptr);
-        probe.SetBarcode(std::string(length, 'X'));
-        int width = 0, height = 0;
-        return probe.DrawToSize(width, height, 1, 0) == 0;
-    };
+    const auto encodes = [](size_t length) { return CodeSide(std::string(length, 'X'), 1) > 0; };
     size_t fits = 1, fails = 8192;
     ASSERT_TRUE(encodes(fits));
     ASSERT_FALSE(encodes(fails));
@@ -236,13 +255,8 @@
         SCOPED_TRACE(scanned.size());
         w.ScannedQrText = scanned;
         Print(&TForm1::SetPrintUkladTaryfMID);
-        const QImage page = qrtest::RenderPdfRegion(pdf, 1, 300, 0, 0, 2480, 3508);
-        ASSERT_FALSE(page.isNull());
-        const std::vector<std::string> read = qrtest::ZxingAllBytes(page);
-        ASSERT_EQ(read.size(), 2u);
-        const bool scannedFirst = read[0] == scanned;
-        EXPECT_EQ(read[scannedFirst ? 0 : 1], scanned);
-        EXPECT_NE(read[scannedFirst ? 1 : 0].find("\nOplata poczatkowa:"), std::string::npos);
+        EXPECT_THAT(CodesOnPage(),
+                    ::testing::UnorderedElementsAre(scanned, ::testing::HasSubstr("\nOplata poczatkowa:")));
     }
 }
 
@@ -256,19 +270,29 @@
         bool scanned;
         size_t symbols;
     };
+    // The tariff code describes the layout after the change.
+    w.ZuTariffParamsAfter[0][0] = "7,00";
+    w.ZuEnabledFlagsAfter[0] = 1;
     for (const Case &c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.scanned);
         w.Label262->SetVisible(!c.scanned);
         Print(&TForm1::SetPrintUkladTaryfMID);
+        // The whole page is read, so a code counts wherever it stands.
+        std::vector<std::string> codes = CodesOnPage();
+        ASSERT_EQ(codes.size(), c.symbols);
+        const auto scanned = std::find(codes.begin(), codes.end(), w.ScannedQrText);
+        EXPECT_EQ(scanned != codes.end(), c.scanned);
+        if (scanned != codes.end()) codes.erase(scanned);
+        ASSERT_EQ(codes.size(), 1u);
+        const std::string &tariffs = codes[0];
+        EXPECT_NE(tariffs.find("\nOplata poczatkowa:7,00\n"), std::string::npos) << tariffs;
+
+        // The scanned code stands right of the tariff code; without one that region is blank.
         const int module = u / 20;
-        // Look for symbols by their finder pattern: the right-hand region is blank without a second code.
-        TBarcode2D_QRCode probe(nullptr);
-        probe.SetBarcode(w.WriteQR(printing::TariffCodeData({}), 0, 0));
-        int width = 0, height = 0;
-        probe.DrawToSize(width, height, module, 0);
-        const int secondLeft = printing::ToPixels(2.1, u) + width + 10 * module;
-        const int top = printing::ToPixels(23.0, u);
-        const QImage second = qrtest::RenderPdfRegion(pdf, 1, 300, (secondLeft - 4 * module) / 2, (top - 4 * module) / 2,
-                                                      600, 600);
+        const int side = CodeSide(tariffs, module);
+        ASSERT_GT(side, 0);
+        const int secondLeft = printing::ToPixels(2.1, u) + side + 10 * module;
+        const QImage second = RenderSquare(secondLeft, printing::ToPixels(23.0, u), 5 * u);
         ASSERT_FALSE(second.isNull());
         if (c.scanned)
             EXPECT_EQ(qrtest::ZxingBytes(second), w.ScannedQrText);
